The main panel's tests for a reading that is aborted or fails stop once the state and both buttons look idle. A panel that looks ready but cannot take another reading would still pass. After an abort from the trigger wait, an abort that comes too late, a failed CVT read that was retried and a failed INIT, the tests should show that a further reading waits, triggers and fills the grid. Two situations also need coverage: several readings aborted one after the other, and a trigger wait that lasts over many ticks. No existing check may be lost.

The tests of an interrupted reading all end at the same point. AbortInTheTriggerWaitAbortsAndCloses checks that the state is kReadingIdle, that Take Reading is enabled and that Trigger is disabled, then runs a further tick and checks that the ABORT count is still 1. AbortAfterTheMeasurementEndedLeavesThePanelReady and FailingTakeReadingRestoresTheButtons stop at the same three facts about the state and the buttons. None of them presses Take Reading again after the interruption.

That is a real gap, because the panel holds more than those three facts. The dialog has a takeReadingBusy and a triggerBusy mark, the panel object has the trigWaitDlg pointer, and the wait window has its own abortRequested flag. Any of these could be left in the wrong condition while the state and the buttons look correct. The operator would then see an enabled button that does nothing, or a reading that ends as soon as it starts to wait.

The failed INIT makes a good example. Suppose takeReadingBusy stayed set after the failure and made the next click return early. The present lines would still pass: one failure message, Take Reading enabled, Trigger disabled, kReadingIdle. With a further reading at the end, the INIT count before the new click is 1, since a failed call is recorded too. The test then expects 2 after the click, and would find 1 and fail.

The direct way to prove readiness is to use it. I want one shared step that takes a reading through the wait and the trigger to its end, and I want to call it at the end of the interrupted tests. Another possibility is to check each busy mark and pointer separately in each test. That would tie the tests to the present members and would miss the next one that somebody adds, whereas a completed reading covers whatever state the cycle depends on.

The first half of that step is useful alone, so I split it off as ReadUpToTheWait. It scripts the HOLD source, lets the instrument wait after INIT, presses Take Reading and ticks once. Then it checks that the wait window is open and visible, that the state is kReadingSingle, that only Trigger is enabled and that no CVT read has gone out. The abort test and the test that moves the base during the wait both spell out this setup today, so they can use the step and gain its checks.

The counts in these steps have to be relative. The recorded calls add up over a test, and the steps run after other readings. After the retried CVT read, for example, readCVT 10 10 already stands at 2, because the failed attempt counts as well, so the further reading has to bring it to 3. Clearing the recorded calls would also work, but it would discard what a test may still want to count afterwards, such as the ABORT calls.

The grid needs similar care. After the retried read, the cells already show the values for base 10, and a further reading at the same base gives the same numbers. A comparison of the cells alone would therefore prove nothing new. I set readingsBlank to 1 before the further reading, so that the cells are empty until new readings are shown. Setting this member by hand fits, since it is a public member of the panel object.

ReadUpToTheWait contains a fatal check that the wait window exists, because the lines after it dereference the pointer. A fatal check in a helper returns only from that helper, so callers that go on to use the window wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectNextReadingCompletes does the same internally and adds a trace text, so a failure in it is attributed to the further reading and not to the interrupted one.

Both steps need the fixture's members, so the alias Pan1Test becomes a small class derived from Pan1Fixture. The test names stay as they are, and the shared fixture header stays untouched. That suits steps which only this group of tests needs. The lookup of the wait window's button by its control id moves into the class as well, because a second test now needs it.

One thing shifts slightly in the abort test and the base test: the HOLD answer is now scripted after Start instead of before it. The source that matters for a reading is the one asked for when Take Reading is pressed, and taking a reading does query it first. So both tests should meet the same wait as before. The late-abort test keeps its own setup, since its point is that no tick runs between the click and the abort, while ReadUpToTheWait always runs one.

The failed INIT test also needs attention to order. I leave the waiting behaviour off while INIT fails, exactly as now, and it is turned on only by the further reading. That way the test does not depend on whether a failed INIT in the instrument model could start a measurement. The count of the failure text is checked again at the end and must still be 1, so a failure left armed by accident would show up there.

A single further reading does not show that aborting works repeatedly. I therefore add a test with three rounds of reading, waiting and aborting. In round 2 the ABORT count must be 1 after the button is pressed and 2 after the tick, because the window only records the request and the reading cycle acts on it. No CVT read may go out in any round. A further reading then completes, and the ABORT count stays at 3.

The long wait is the other case that the tests touched here leave open, because they tick once while the instrument waits. A panel that opened a new window on each tick, or sent INIT again, would not be noticed by them. The new test ticks four more times and requires the same trigWaitDlg pointer each time, still visible, with the state still kReadingSingle. After that it expects one INIT and no read, then a trigger and one read, and a further idle tick that must not read again.

All the existing checks in these tests remain, either in place or inside the step that replaces their setup. The expectations I add rest on what the panel's own declarations say about the wait window and on the instrument model, in which TRIG:IMM and ABORT end a measurement. I deliberately leave out a failed ABORT and a failed trigger during the wait, because what the buttons should show there still has to be settled first.

@@ -18,7 +18,58 @@
 
 namespace {
 
-using Pan1Test = Pan1Fixture;
+// The fixture with the steps that the tests of a waiting, aborted or failed reading share.
+class Pan1Test : public Pan1Fixture {
+protected:
+    // Takes a reading up to the trigger wait: the instrument waits for a software trigger, and one
+    // tick has opened the wait window. The counts are relative, so that this can follow other
+    // readings of the same test.
+    void ReadUpToTheWait() {
+        instr.Answer("TRIG:SOUR?", "HOLD");
+        instr.waitOnInitiate = true;
+        const int initsBefore = instr.Count("cmd INIT");
+        const int readsBefore = instr.Count("readCVT");
+        QTest::mouseClick(Button(Pan1DlgIds::kTakeReading), Qt::LeftButton);
+        EXPECT_EQ(instr.Count("cmd INIT"), initsBefore + 1);
+        TickNow();
+        ASSERT_NE(panel->trigWaitDlg, nullptr);
+        EXPECT_TRUE(panel->trigWaitDlg->isVisible());
+        // A request left over from an earlier abort would end this reading as well.
+        EXPECT_FALSE(panel->trigWaitDlg->abortRequested);
+        EXPECT_EQ(App()->readingState.load(), kReadingSingle);
+        EXPECT_FALSE(Button(Pan1DlgIds::kTakeReading)->isEnabled());
+        EXPECT_TRUE(Button(Pan1DlgIds::kTrigger)->isEnabled());
+        EXPECT_EQ(instr.Count("readCVT"), readsBefore);
+    }
+
+    // The button of the open wait window, or null. It carries its control id, written in decimal,
+    // as its Qt object name. It belongs to the window, so the pointer must not be used again once
+    // a tick has taken that window away.
+    QPushButton* WaitAbortButton() const {
+        return panel->trigWaitDlg->findChild<QPushButton*>(
+            QString::number(TrigWaitDlgIds::kAbortMeasurement));
+    }
+
+    // Takes one more reading through the wait and the trigger to its end, which proves that the
+    // panel is ready and does not merely look so. The base must still be 10.
+    void ExpectNextReadingCompletes() {
+        SCOPED_TRACE("the next reading");
+        // Blanked by hand, so that the numbers of an earlier reading cannot pass for the new ones.
+        panel->readingsBlank = 1;
+        const int triggersBefore = instr.Count("cmd TRIG:IMM");
+        const int readsBefore = instr.Count("readCVT 10 10");
+        ASSERT_NO_FATAL_FAILURE(ReadUpToTheWait());
+        QTest::mouseClick(Button(Pan1DlgIds::kTrigger), Qt::LeftButton);
+        EXPECT_EQ(instr.Count("cmd TRIG:IMM"), triggersBefore + 1);
+        TickNow();
+        EXPECT_EQ(panel->trigWaitDlg, nullptr);
+        EXPECT_EQ(instr.Count("readCVT 10 10"), readsBefore + 1);
+        EXPECT_EQ(Cells(), ExpectedCells(10));
+        EXPECT_EQ(App()->readingState.load(), kReadingIdle);
+        EXPECT_TRUE(Button(Pan1DlgIds::kTakeReading)->isEnabled());
+        EXPECT_FALSE(Button(Pan1DlgIds::kTrigger)->isEnabled());
+    }
+};
 
 // One row sets how the recorded instrument answers TRIG:SOUR? and whether it goes on measuring
 // after INIT. The two flags are separate because the lower-case "hold" row waits for a trigger and
@@ -91,16 +142,9 @@
 // The wait window's button is handled by the next tick and not by the click itself, which is why
 // the result is checked after TickNow.
 TEST_F(Pan1Test, AbortInTheTriggerWaitAbortsAndCloses) {
-    instr.Answer("TRIG:SOUR?", "HOLD");
-    instr.waitOnInitiate = true;
-    Start();
-    QTest::mouseClick(Button(Pan1DlgIds::kTakeReading), Qt::LeftButton);
-    TickNow();
-    ASSERT_NE(panel->trigWaitDlg, nullptr);
-    // The button carries its control id, written in decimal, as its Qt object name. It belongs to
-    // the wait window, so the pointer is not used again once the tick has taken that window away.
-    auto* abort = panel->trigWaitDlg->findChild<QPushButton*>(
-        QString::number(TrigWaitDlgIds::kAbortMeasurement));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadUpToTheWait());
+    QPushButton* abort = WaitAbortButton();
     ASSERT_NE(abort, nullptr);
     EXPECT_EQ(abort->text(), "Abort measurment");
     // Two presses before the next poll count as one.
@@ -117,6 +161,9 @@
     // A further tick shows that the abort request was used up: the count stays at 1.
     TickNow();
     EXPECT_EQ(instr.Count("cmd ABORT"), 1);
+    // Nor does the request reach the reading after it.
+    ExpectNextReadingCompletes();
+    EXPECT_EQ(instr.Count("cmd ABORT"), 1);
 }
 
 // No tick runs between the click and the abort, so the panel still holds kReadingSingle although
@@ -133,6 +180,53 @@
     EXPECT_EQ(App()->readingState.load(), kReadingIdle);
     EXPECT_TRUE(Button(Pan1DlgIds::kTakeReading)->isEnabled());
     EXPECT_FALSE(Button(Pan1DlgIds::kTrigger)->isEnabled());
+    ExpectNextReadingCompletes();
+    EXPECT_EQ(instr.Count("cmd ABORT"), 0);
+}
+
+// Each round opens a wait window of its own, and its abort must neither be lost nor count for the
+// round after it.
+TEST_F(Pan1Test, ReadingsAbortedInARowSendOneAbortEach) {
+    Start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ReadUpToTheWait());
+        QPushButton* abort = WaitAbortButton();
+        ASSERT_NE(abort, nullptr);
+        QTest::mouseClick(abort, Qt::LeftButton);
+        EXPECT_EQ(instr.Count("cmd ABORT"), round - 1);  // the click only leaves the request
+        TickNow();
+        EXPECT_EQ(panel->trigWaitDlg, nullptr);
+        EXPECT_EQ(instr.Count("cmd ABORT"), round);
+        EXPECT_EQ(App()->readingState.load(), kReadingIdle);
+    }
+    EXPECT_EQ(instr.Count("readCVT"), 0);
+    ExpectNextReadingCompletes();
+    EXPECT_EQ(instr.Count("cmd ABORT"), 3);
+}
+
+// A trigger may be long in coming. The ticks until then only poll: they keep the one window and
+// neither start the measurement again nor read.
+TEST_F(Pan1Test, LongTriggerWaitKeepsItsWindowAndReadsOnce) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadUpToTheWait());
+    const CTrigWaitDlg* const wait = panel->trigWaitDlg;
+    for (int tick = 2; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        TickNow();
+        ASSERT_EQ(panel->trigWaitDlg, wait);
+        EXPECT_TRUE(wait->isVisible());
+        EXPECT_EQ(App()->readingState.load(), kReadingSingle);
+    }
+    EXPECT_EQ(instr.Count("cmd INIT"), 1);
+    EXPECT_EQ(instr.Count("readCVT"), 0);
+    QTest::mouseClick(Button(Pan1DlgIds::kTrigger), Qt::LeftButton);
+    TickNow();
+    EXPECT_EQ(panel->trigWaitDlg, nullptr);
+    EXPECT_EQ(instr.Count("readCVT 10 10"), 1);
+    // The reading is over, so an idle tick does not read again.
+    TickNow();
+    EXPECT_EQ(instr.Count("readCVT 10 10"), 1);
 }
 
 // A failed read leaves the state at kReadingSingle, and that is what makes the next tick try
@@ -153,7 +247,8 @@
     EXPECT_EQ(instr.Count("readCVT 10 10"), 2);
     EXPECT_EQ(Cells(), ExpectedCells(10));
     EXPECT_EQ(App()->readingState.load(), kReadingIdle);
-    // Still 1: the successful retry adds no message.
+    ExpectNextReadingCompletes();
+    // Still 1: neither the successful retry nor the reading after it adds a message.
     EXPECT_EQ(MessageCount(RecordedInstr::kFailText), 1);
 }
 
@@ -168,6 +263,9 @@
     EXPECT_TRUE(Button(Pan1DlgIds::kTakeReading)->isEnabled());
     EXPECT_FALSE(Button(Pan1DlgIds::kTrigger)->isEnabled());
     EXPECT_EQ(App()->readingState.load(), kReadingIdle);
+    // The next click must get through, and it has nothing more to report.
+    ExpectNextReadingCompletes();
+    EXPECT_EQ(MessageCount(RecordedInstr::kFailText), 1);
 }
 
 TEST_F(Pan1Test, ClickInTheGridTakesAReadingOnlyWhileTheButtonIsEnabled) {
@@ -348,11 +446,8 @@
 // The base is taken when the CVT is read, not when the reading is started: started at base 10 and
 // moved to 120 during the wait, it reads channels 120 to 129.
 TEST_F(Pan1Test, BaseMovedWhileAReadingWaitsShowsTheNewBase) {
-    instr.Answer("TRIG:SOUR?", "HOLD");
-    instr.waitOnInitiate = true;
-    Start();
-    QTest::mouseClick(Button(Pan1DlgIds::kTakeReading), Qt::LeftButton);
-    TickNow();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadUpToTheWait());
     Enter(Pan1DlgIds::kBase, "120");
     EXPECT_EQ(Cells(), std::vector<std::string>(10, ""));  // blank until the reading
     QTest::mouseClick(Button(Pan1DlgIds::kTrigger), Qt::LeftButton);
